Typing values into the Event view is slow. An in-place entry is only set up to end on Enter, so correcting the key, velocity and duration of one note, or one value down several events, means closing and reopening the field each time. Tab and Shift-Tab should store the value and continue in the next or previous field that can be typed, running on into the neighbouring event. Up and Down should store it and continue in the same field of the neighbouring event, if it has that field. An Alt key that ends an entry is swallowed today; it should take effect.

An entry starts in EditEventCell. StepEventCell answers EC_ENTRY, EnterField runs one editor for the cursor's field, and the rows are redrawn. The editors get END_KEYS, which holds KEY_ENTER and the terminating zero. So Enter is the only ordinary key the view offers for finishing a field, and every further value costs a movement key and another Enter.

The second weakness is in how EnterField treats the result. The editors return the KeyCode that ended the field, or 0 for Escape, but each branch only uses that as a condition for storing. lineedit.h says an Alt-letter or Alt-digit key also ends an entry. Such a key therefore stores the value and then disappears, so a menu accelerator pressed while typing closes the field and does nothing else.

Both problems come down to the ending key being lost. I make EnterField return an EntryEnd with the key, the field, the track and the event as stored. EditEventCell then becomes a loop: one entry, the same refresh or redraw as today, and then CarryEntryOn decides whether another entry follows. The alternative is to push a movement key and an Enter back through UngetKey, but that would send synthetic input through the command path, and the keyboard interface does not promise room for two pushed-back keys.

Take a Note with the cursor on its key, where the user presses Enter, types a pitch and presses Tab. Under the present lines Tab is not among the end keys, so the entry does not finish on it. Under the new lines EditPitch returns KEY_TAB and the pitch is stored. NextEntryField then goes from EF_VALUE1 to EF_VALUE2 and the velocity opens. Another Tab opens the duration, and a third steps to the next event.

Tab must not stop on fields that cannot be typed. IsEntryField accepts the time, the duration and the pitch fields, and otherwise asks EventEntryRange, which gives 0 for a field without number entry. It also checks EventFieldCount, so a Patch event never offers a duration. I exclude the channel of a SysEx event explicitly, because that row shows "---" there. The track and kind columns are passed over.

Running past the last field uses the same Key(KEY_DOWN) as an ordinary Down, so Now and the scrolling should follow as they do for that key. StepRow compares EventOrdinal before and after and also requires a current event. At the first event Shift-Tab or Up leaves the ordinal unchanged and the run ends. After the last event the cursor lands on the EndAll row, where there is no event to type into, and the run ends there too.

Up and Down keep the column. If the neighbouring event lacks that field, the entry closes on that event. I considered skipping ahead to the next event that has the field, but that would move Now across rows the user never asked to pass. Opening whichever field the column gets clamped to would be worse, because the next digits would go into a different kind of value.

The time field needs the most care. StoreEventTime re-positions the list by time, and a seek to a time picks the lower track among equal times. Suppose a Note on track index 3 is moved from 480 to 960, and track index 0 already has an event at 960. The cursor then probably stands on the event of track 0. If Tab simply continued from there, the next value would be typed into the wrong event.

FindEntryEvent deals with that. EnterField keeps a copy of the event with its new time set, and the search walks forward from the cursor while the time is still equal, comparing the track and all eight bytes. In the example it takes at least one step before it reaches the Note on track 3. Two identical events on one track are interchangeable for this purpose. If nothing matches, the walk is stepped back as far as it went and the run ends.

The same search covers a deferred refresh. RefreshEventView sets refresh_pending while editing is true, and EditEventCell carries the refresh out once the value is stored. That refresh seeks to Now and can also land on another event of the same time. Its redraw may clamp cursor_column for an event with fewer fields, which is why EntryEnd keeps the field and FindEntryEvent restores it. If the refresh went to a different time, the entry does not continue.

The search runs only for Tab, Shift-Tab, Up and Down. After Enter or Escape, CarryEntryOn returns false at once, so the cursor stays where the store and the redraw leave it today. Escape gives up only the field being typed; values stored earlier in the run remain. The "+", "-", "[" and "]" keys leave EntryEnd at key 0, so they still make a single pass through the loop.

Any other positive key goes to UngetKey after the value is stored. The audition already returns its ending key that way, so the view's loop should read it next and pass it on to the command loop. I do not add the mouse code to END_KEYS: a click inside a field may have a meaning for the editor itself, and that would have to be checked first.

The editors keep their ranges, colours and columns, including CHANNEL_ENTRY_COL for the channel. Moving the value branches into EnterValue lets each one store and return its key in the same way, with the time as the one special case left in EnterField. What still has to be checked is that the editors look at the caller's end keys before giving Up, Down or Tab a meaning of their own; the lineedit.h contract suggests they do.

A test should type a pitch, Tab, a velocity and Enter, and check both bytes of the same event. Another should move an event onto a time already held by a lower track, press Tab, and check that the next value goes into the moved event. Further cases are Down onto an event without the field, Down from the last event, Shift-Tab at the first field of the first event, and an Alt key that stores the value and is then returned by RunEventView.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "midi/mpu.h"
@@ -30,11 +31,15 @@
 ScrollBar bar{};  // trough null while the view is closed
 void (*bank_sender)(int) = nullptr;
 // A refresh that arrives while a field is being typed waits for the entry
-// to end, so that the value is stored into the event it was typed for.
+// to end, so that the value is stored into the event it was typed for. An
+// entry carried on to another field looks for its event again afterwards.
 bool editing = false;
 bool refresh_pending = false;
 
-constexpr int END_KEYS[] = {KEY_ENTER, 0};
+// The keys that store a field's entry. Enter closes it; the others carry it
+// on: Tab and Shift-Tab in the next and previous field, Up and Down in the
+// same field of the neighbouring event.
+constexpr int END_KEYS[] = {KEY_ENTER, KEY_TAB, KEY_SHIFT_TAB, KEY_UP, KEY_DOWN, 0};
 constexpr int CHANNEL_ENTRY_COL = 24;
 constexpr int FOLLOW_WAIT_MS = 10;
 
@@ -43,6 +48,34 @@
 const ColorSet& Colors() { return screen_colors[COLORS_VIEW]; }
 
 bool InRegion(uint32_t t) { return t >= from_time && t <= thru_time; }
+
+// The key of a Note or KeyAft event, typed as a pitch.
+bool IsPitchField(int field, uint8_t status) {
+  const uint8_t kind = status & 0xF0;
+  return field == EF_VALUE1 && (kind == 0x90 || kind == 0xA0);
+}
+
+// Whether a field of the current event can be typed in place.
+bool IsEntryField(int field) {
+  const Event* e = CurrentEvent();
+  if (!e) return false;
+  const uint8_t status = e->status;
+  if (field < 0 || field >= EventFieldCount(status)) return false;
+  // A SysEx event shows "---" for its channel.
+  if (field == EF_CHANNEL && (status & 0xF0) == 0xF0) return false;
+  if (field == EF_TIME || field == EF_DURATION || IsPitchField(field, status)) return true;
+  int low = 0, high = 0;
+  return EventEntryRange(field, &low, &high) != 0;
+}
+
+// The nearest field of the current event that can be typed, after `field`
+// (step 1) or before it (step -1); -1 when there is none.
+int NextEntryField(int field, int step) {
+  for (int f = field + step; f >= 0 && f < EVENT_FIELD_COUNT; f += step) {
+    if (IsEntryField(f)) return f;
+  }
+  return -1;
+}
 
 void ClearRow(Window* w, int row) {
   const ColorSet& c = Colors();
@@ -108,10 +141,49 @@
   return true;
 }
 
+// Up or Down as the key does it; false when the cursor did not come to
+// another event (the first event, or the EndAll row).
+bool StepRow(int key) {
+  const uint32_t before = EventOrdinal();
+  Key(key);
+  return CurrentEvent() && EventOrdinal() != before;
+}
+
 void RedrawAll() {
   SetBar();
   DrawAllRows();
   Flush();
+}
+
+// What an in-place entry left behind.
+struct EntryEnd {
+  int key = 0;    // the key that ended it; 0: Escape, or there was no entry
+  int field = 0;  // the field typed
+  int track = 0;  // the event typed for, as it is now stored
+  Event event{};
+};
+
+// Puts the cursor back on the event and field of an entry. A new time or a
+// refresh positions the list by time, which may choose another event of the
+// same time; the one wanted then follows it. False, with the cursor where it
+// was, when the event is not found at that time.
+bool FindEntryEvent(const EntryEnd& end) {
+  int steps = 0;
+  for (;;) {
+    int track = 0;
+    const Event* e = CurrentEvent(&track);
+    if (!e || e->time() != end.event.time()) break;
+    if (track == end.track && std::memcmp(e, &end.event, sizeof(Event)) == 0) {
+      // A redraw on the other event may have clamped the column.
+      event_view.cursor_column = end.field;
+      if (steps > 0) RedrawAll();
+      return true;
+    }
+    if (!StepEventForward()) break;
+    ++steps;
+  }
+  for (; steps > 0; --steps) StepEventBack();
+  return false;
 }
 
 // After Ins, Del or ".": the song changed or the insertion failed.
@@ -124,35 +196,60 @@
   }
 }
 
+// Entry of any field but the time: stores what was typed and gives the key
+// that ended the entry (0: Escape, or the field has no entry).
+int EnterValue(Window* w, int field, uint8_t status, int row, int col) {
+  if (IsPitchField(field, status)) {
+    int16_t pitch = static_cast<int16_t>(EventShownValue(field));
+    const int key = EditPitch(w, &pitch, row, col, false, END_KEYS);
+    if (key) StoreEventValue(field, pitch);
+    return key;
+  }
+  if (field == EF_DURATION) {
+    uint16_t d = static_cast<uint16_t>(EventShownValue(field));
+    const int key = EditUnsigned(w, &d, row, col, 0, 65535, false, END_KEYS);
+    if (key) StoreEventValue(field, d);
+    return key;
+  }
+  int low = 0, high = 0;
+  if (!EventEntryRange(field, &low, &high)) return 0;
+  int16_t v = static_cast<int16_t>(EventShownValue(field));
+  const int entry_col = field == EF_CHANNEL ? CHANNEL_ENTRY_COL : col;
+  const int key = EditInt(w, &v, row, entry_col, low, high, false, END_KEYS);
+  if (key) StoreEventValue(field, v);
+  return key;
+}
+
 // In-place entry of the cursor's field.
-void EnterField() {
+EntryEnd EnterField() {
+  EntryEnd end;
   Window* w = ViewWindow();
-  const Event* e = CurrentEvent();
-  if (!w || !e) return;
+  const Event* e = CurrentEvent(&end.track);
+  if (!w || !e) return end;
+  end.event = *e;
   const int field = event_view.cursor_column;
   const uint8_t status = e->status;
   const int row = event_view.cursor_row;
   const int col = EventCellAt(field, status).start;
   const ColorSet& c = Colors();
   SetColors(w, c.hot, c.bg);
+  end.field = field;
   if (field == EF_TIME) {
-    uint32_t t = e->time();
-    if (EditTime(w, &t, row, col, END_KEYS)) StoreEventTime(std::min<uint32_t>(t, TIME_MASK));
-  } else if (field == EF_VALUE1 && ((status & 0xF0) == 0x90 || (status & 0xF0) == 0xA0)) {
-    int16_t key = static_cast<int16_t>(EventShownValue(field));
-    if (EditPitch(w, &key, row, col, false, END_KEYS)) StoreEventValue(field, key);
-  } else if (field == EF_DURATION) {
-    uint16_t d = static_cast<uint16_t>(EventShownValue(field));
-    if (EditUnsigned(w, &d, row, col, 0, 65535, false, END_KEYS)) StoreEventValue(field, d);
+    uint32_t t = end.event.time();
+    end.key = EditTime(w, &t, row, col, END_KEYS);
+    if (end.key) {
+      t = std::min<uint32_t>(t, TIME_MASK);
+      StoreEventTime(t);
+      // The cursor may now stand on another event of that time, so the
+      // stored event is not read back but worked out.
+      end.event.set_time(t);
+    }
   } else {
-    int low = 0, high = 0;
-    if (EventEntryRange(field, &low, &high)) {
-      int16_t v = static_cast<int16_t>(EventShownValue(field));
-      if (EditInt(w, &v, row, field == EF_CHANNEL ? CHANNEL_ENTRY_COL : col, low, high, false, END_KEYS))
-        StoreEventValue(field, v);
-    }
+    end.key = EnterValue(w, field, status, row, col);
+    if (const Event* stored = CurrentEvent()) end.event = *stored;
   }
   SetColors(w, c.fg, c.bg);
+  return end;
 }
 
 // A press on the scroll bar; false when it was not on it.
@@ -246,6 +343,50 @@
   }
 }
 
+// Tab (step 1) and Shift-Tab (step -1) in an entry: the cursor goes to the
+// next field that can be typed, past the event's last or first one into the
+// neighbouring event. False when the list ends there.
+bool StepEntryField(int step) {
+  int field = NextEntryField(event_view.cursor_column, step);
+  if (field < 0) {
+    if (!StepRow(step > 0 ? KEY_DOWN : KEY_UP)) return false;
+    field = NextEntryField(step > 0 ? -1 : int{EVENT_FIELD_COUNT}, step);
+    if (field < 0) return false;
+  }
+  event_view.cursor_column = field;
+  DrawEventRow(event_view.cursor_row, CurrentRowRef(), true);
+  Flush();
+  return true;
+}
+
+// Up and Down in an entry: the same field of the neighbouring event. False
+// when there is no such event or it does not have the field.
+bool StepEntryRow(int key) {
+  const int field = event_view.cursor_column;
+  return StepRow(key) && IsEntryField(field);
+}
+
+// Does what the key that ended an entry asks for; true when the cursor
+// stands on a field whose entry is to follow.
+bool CarryEntryOn(const EntryEnd& end) {
+  switch (end.key) {
+    case 0:
+    case KEY_ENTER:
+      return false;
+    case KEY_TAB:
+      return FindEntryEvent(end) && StepEntryField(1);
+    case KEY_SHIFT_TAB:
+      return FindEntryEvent(end) && StepEntryField(-1);
+    case KEY_UP:
+    case KEY_DOWN:
+      return FindEntryEvent(end) && StepEntryRow(end.key);
+    default:
+      // An Alt key: handled as usual once the entry is closed.
+      if (end.key > 0) UngetKey(end.key);
+      return false;
+  }
+}
+
 void MidiSend(std::initializer_list<uint8_t> bytes) { MpuCommand(MPU_WANT_TO_SEND, bytes); }
 
 }  // namespace
@@ -283,17 +424,23 @@
 }
 
 void EditEventCell(int key) {
-  editing = true;
-  const EventCellResult r = StepEventCell(key);
-  if (r == EC_ENTRY) EnterField();
-  editing = false;
-  if (r == EC_REFUSED) Beep();
-  if (refresh_pending) {
-    refresh_pending = false;
-    RefreshEventView();
-  } else if (r != EC_NOTHING && r != EC_REFUSED) {
-    // A moved event re-positions the list; redrawing every row covers both.
-    RedrawAll();
+  // One pass, or one for each field of an entry that is carried on.
+  for (;;) {
+    editing = true;
+    const EventCellResult r = StepEventCell(key);
+    EntryEnd end;
+    if (r == EC_ENTRY) end = EnterField();
+    editing = false;
+    if (r == EC_REFUSED) Beep();
+    if (refresh_pending) {
+      refresh_pending = false;
+      RefreshEventView();
+    } else if (r != EC_NOTHING && r != EC_REFUSED) {
+      // A moved event re-positions the list; redrawing every row covers both.
+      RedrawAll();
+    }
+    if (!CarryEntryOn(end)) return;
+    key = KEY_ENTER;
   }
 }
 
